The members that read edges and neighbours repeat themselves. Each out/in pair has its own engine call, although a helper that chooses by direction already exists. The edge type filter is written once for the ids and again for the count, and only a comment keeps the two in step. Most reads also spell their Outcome type a second time inside the visit. Please have the direction choice and the filter rule each stated in one place, and keep the engine visits down to plain reads. Results, their order and the handling of type 0 must stay as they are.

The eight members that read a node's edge list without keys are get_out_edges, get_in_edges, the two degrees, and the traverse and traverse-count members for each direction. Each of them opens its own visit, names its full Outcome type in the lambda, calls db.get_out_edges or db.get_in_edges, and then hands the list to a small function or takes its size. The only real differences between them are the direction and what is made of the list. The rest is the same line typed eight times, and a slip between "out" and "in" in one of them would still compile.

The code already has the right vocabulary for this. There is a Direction enum and a neighbours template that picks the engine call from it, and the template's comment says it reads from an engine or one of its views. However, keyed_neighbours calls it with a view, while the eight plain members bypass it and call the engine directly. So the direction choice exists as a helper and is also spelled out by hand in each of those members.

The type filter has a similar problem on a smaller scale. neighbour_ids tests `!etype || t == *etype`, while neighbour_count returns the list size when no type is given and otherwise compares `entry.first == *etype`. These agree today, and a comment says the two tests must stay in step. I prefer a single predicate, passes_filter, that both functions call, because then there is nothing left to keep in step by hand. The remark that the filter is tested for presence, not value, moves to that predicate, since it describes the rule itself.

For the list I add fetch_neighbours, which takes the handle, the node and the direction and returns a plain NeighbourList. Its visit does nothing except call neighbours on the engine. Each of the eight members then becomes one expression: edge_records, neighbour_ids or neighbour_count applied to the fetched list, or its size for the degrees. The direction shows up as Direction::Out or Direction::In in the member, where a reader can check it against the member's name.

I considered a helper that takes a callable and runs it on the list inside the visit. It would need a deduced Outcome type and would put a lambda back into every member, which is most of the noise I want to remove. Returning the list by value is simpler, and neighbours already does so. The list is also already used after the engine's own call has returned, so carrying it out of the visit should add no lifetime concern.

The neighbours template takes its reader as `const Reader&` today. I change that to `Reader&`, so the engine reaches the call exactly as visit hands it over, const or not. The present members call get_out_edges and get_in_edges on that same `db`, so the engine function selected is the one they use now. keyed_neighbours passes a named local view, which binds to a plain reference without trouble. The alternative was to read through db.read() everywhere, but that would swap the engine's own one-call read for an explicit view without a need.

keyed_neighbours cannot use fetch_neighbours. It reads the neighbour list and then every key through one view, and its comment says that view has to outlive the loop. Fetching the list first and the keys afterwards would let them come from two separate views. So its loop stays inside the visit as it is. What I do simplify is its type: it returns a plain vector of KeyedNode, and the two members with keys turn that into their Outcome on return.

The same rule then fits the remaining reads. edge_exists, count_edges and count_edges_by_type name Outcome both in the signature and in the lambda, only so that a plain value converts inside the visit. The conversion works just as well in the member's own return statement, so the lambda can return what the engine gives. This relies on both engines returning the same plain type for each call. That is probably so, as the single-file view has bool for edge_exists and uint64_t for count_edges, and the compiler would reject a mismatch. The comment in edge_exists explains the named return type, so it has to be rewritten.

list_edges is the one member that does its conversion loop inside the visit. The loop turns EdgeTriple values into FullEdgeRecord values and does not depend on which engine produced them. I keep only the db.list_edges call in the visit, with its vector type named there, and build the records after it. The engine still applies the optional type, so the comment contrasting this with the neighbour members remains true.

Take the list (1,7), (2,7), (1,9) as an example. With type 1, neighbour_ids gives 7, 9 and neighbour_count gives 2, under both the present lines and the new ones. Without a type they give 7, 7, 9 and 3, and the degree is 3 as well. For the list (0,4), (3,5) with type 0, both forms give the single id 4 and a count of 1, because passes_filter looks at whether the optional holds a value and does not treat 0 as absent.

I keep the early return of list.size() in neighbour_count. Without it the count would still be right, because passes_filter accepts every entry when no type is given, but it would walk the list for a number already known. Computing the count as the length of neighbour_ids would also be correct, yet it would allocate a vector just to measure it, which the function's comment says it avoids.

For tests, I would pin down the directions first: a node with a different number of outgoing and incoming edges, so that a swapped Direction in any of the edge, degree or traverse members changes an answer. Next comes a node reached by two edge types, checked with no type, with type 0 and with an absent type, comparing the count with the length of the id list each time. list_edges needs a case with and without a type. All of these should run on both a directory and a single file, since each visit is compiled for both engines. No Python caller should notice any difference.

@@ -23,25 +23,29 @@
   return out;
 }
 
+// Whether an edge of type `t` passes the optional filter, for the ids and for their count alike.
+// The filter is tested for presence, not value, so type 0 still filters.
+bool passes_filter(std::optional<ETypeId> etype, ETypeId t) { return !etype || t == *etype; }
+
 // The neighbour ids of a list, keeping only edges of `etype` when given; order kept.
 std::vector<NodeId> neighbour_ids(const NeighbourList& list, std::optional<ETypeId> etype) {
   // Reserving for the whole list avoids regrowth; with a type filter it is only an upper bound.
   std::vector<NodeId> out;
   out.reserve(list.size());
   for (const auto& [t, node] : list) {
-    // The filter is tested for presence, not value, so type 0 still filters. Nodes are not
-    // deduplicated: (1,7), (2,7), (1,9) gives 7, 7, 9 without a filter and 7, 9 for type 1.
-    if (!etype || t == *etype) out.push_back(node);
+    // Nodes are not deduplicated: (1,7), (2,7), (1,9) gives 7, 7, 9 without a filter and 7, 9 for
+    // type 1.
+    if (passes_filter(etype, t)) out.push_back(node);
   }
   return out;
 }
 
 // Gives the length neighbour_ids would return for the same arguments, without building the ids:
-// (1,7), (2,7), (1,9) counts 3 without a type and 2 for type 1. The two tests must stay in step.
+// (1,7), (2,7), (1,9) counts 3 without a type and 2 for type 1.
 uint64_t neighbour_count(const NeighbourList& list, std::optional<ETypeId> etype) {
   if (!etype) return list.size();
   uint64_t n = 0;
-  for (const auto& entry : list) n += entry.first == *etype ? 1 : 0;
+  for (const auto& entry : list) n += passes_filter(etype, entry.first) ? 1 : 0;
   return n;
 }
 
@@ -49,15 +53,21 @@
 
 // Either engine's list (one type for both), read from an engine or one of its views.
 template <class Reader>
-NeighbourList neighbours(const Reader& r, NodeId id, Direction dir) {
+NeighbourList neighbours(Reader& r, NodeId id, Direction dir) {
   return dir == Direction::Out ? r.get_out_edges(id) : r.get_in_edges(id);
+}
+
+// The same list through the handle, for the members that need nothing else of the engine. Only the
+// fetch runs in the visit: what a member makes of the list is the same for both engines. Keys are
+// not read this way, since they must come from the view the list came from (keyed_neighbours).
+NeighbourList fetch_neighbours(const DbHandle& h, NodeId id, Direction dir) {
+  return h.visit([&](auto& db) { return neighbours(db, id, dir); });
 }
 
 // A node reached by edges of two types appears twice, each time with its key; a node without a key
 // keeps its place in the list, and its key becomes None in Python.
-Outcome<std::vector<KeyedNode>> keyed_neighbours(const DbHandle& h, NodeId id, std::optional<ETypeId> etype,
-                                                 Direction dir) {
-  return h.visit([&](auto& db) -> Outcome<std::vector<KeyedNode>> {
+std::vector<KeyedNode> keyed_neighbours(const DbHandle& h, NodeId id, std::optional<ETypeId> etype, Direction dir) {
+  return h.visit([&](auto& db) {
     // The neighbour list and every key are read through this one view, which therefore has to
     // outlive the loop.
     auto view = db.read();
@@ -90,53 +100,51 @@
 }
 
 Outcome<bool> edge_exists(const DbHandle& h, NodeId src, ETypeId etype, NodeId dst) {
-  // The lambda names its return type so that the plain bool becomes an Outcome, the same type for
-  // both layouts.
-  return h.visit([&](auto& db) -> Outcome<bool> { return db.edge_exists(src, etype, dst); });
+  // Both engines answer with the same plain type, which becomes an Outcome as the member returns it.
+  return h.visit([&](auto& db) { return db.edge_exists(src, etype, dst); });
 }
 
 Outcome<std::vector<EdgeRecord>> get_out_edges(const DbHandle& h, NodeId id) {
-  return h.visit([&](auto& db) -> Outcome<std::vector<EdgeRecord>> { return edge_records(db.get_out_edges(id)); });
+  return edge_records(fetch_neighbours(h, id, Direction::Out));
 }
 
 Outcome<std::vector<EdgeRecord>> get_in_edges(const DbHandle& h, NodeId id) {
-  return h.visit([&](auto& db) -> Outcome<std::vector<EdgeRecord>> { return edge_records(db.get_in_edges(id)); });
+  return edge_records(fetch_neighbours(h, id, Direction::In));
 }
 
 Outcome<uint64_t> get_out_degree(const DbHandle& h, NodeId id) {
   // Counts list entries, not distinct nodes: two edges of different types to the same node count
   // as 2. It equals traverse_out_count without a type.
-  return h.visit([&](auto& db) -> Outcome<uint64_t> { return db.get_out_edges(id).size(); });
+  return fetch_neighbours(h, id, Direction::Out).size();
 }
 
 Outcome<uint64_t> get_in_degree(const DbHandle& h, NodeId id) {
-  return h.visit([&](auto& db) -> Outcome<uint64_t> { return db.get_in_edges(id).size(); });
+  return fetch_neighbours(h, id, Direction::In).size();
 }
 
 Outcome<uint64_t> count_edges(const DbHandle& h) {
-  return h.visit([](auto& db) -> Outcome<uint64_t> { return db.count_edges(); });
+  return h.visit([](auto& db) { return db.count_edges(); });
 }
 
 Outcome<uint64_t> count_edges_by_type(const DbHandle& h, ETypeId etype) {
-  return h.visit([&](auto& db) -> Outcome<uint64_t> { return db.count_edges(etype); });
+  return h.visit([&](auto& db) { return db.count_edges(etype); });
 }
 
 Outcome<std::vector<FullEdgeRecord>> list_edges(const DbHandle& h, std::optional<ETypeId> etype) {
-  return h.visit([&](auto& db) -> Outcome<std::vector<FullEdgeRecord>> {
-    // Here the engine applies the optional type filter itself, unlike the neighbour members, which
-    // filter the fetched list in this code.
-    std::vector<EdgeTriple> edges = db.list_edges(etype);
-    std::vector<FullEdgeRecord> out;
-    out.reserve(edges.size());
-    for (const EdgeTriple& e : edges) out.push_back(FullEdgeRecord{e.src, e.etype, e.dst});
-    return out;
-  });
+  // Here the engine applies the optional type filter itself, unlike the neighbour members, which
+  // filter the fetched list in this code.
+  const std::vector<EdgeTriple> edges =
+      h.visit([&](auto& db) -> std::vector<EdgeTriple> { return db.list_edges(etype); });
+  std::vector<FullEdgeRecord> out;
+  out.reserve(edges.size());
+  for (const EdgeTriple& e : edges) out.push_back(FullEdgeRecord{e.src, e.etype, e.dst});
+  return out;
 }
 
 // ---- Neighbours ------------------------------------------------------------------------------
 
 Outcome<std::vector<NodeId>> traverse_out(const DbHandle& h, NodeId id, std::optional<ETypeId> etype) {
-  return h.visit([&](auto& db) -> Outcome<std::vector<NodeId>> { return neighbour_ids(db.get_out_edges(id), etype); });
+  return neighbour_ids(fetch_neighbours(h, id, Direction::Out), etype);
 }
 
 Outcome<std::vector<KeyedNode>> traverse_out_with_keys(const DbHandle& h, NodeId id, std::optional<ETypeId> etype) {
@@ -144,11 +152,11 @@
 }
 
 Outcome<uint64_t> traverse_out_count(const DbHandle& h, NodeId id, std::optional<ETypeId> etype) {
-  return h.visit([&](auto& db) -> Outcome<uint64_t> { return neighbour_count(db.get_out_edges(id), etype); });
+  return neighbour_count(fetch_neighbours(h, id, Direction::Out), etype);
 }
 
 Outcome<std::vector<NodeId>> traverse_in(const DbHandle& h, NodeId id, std::optional<ETypeId> etype) {
-  return h.visit([&](auto& db) -> Outcome<std::vector<NodeId>> { return neighbour_ids(db.get_in_edges(id), etype); });
+  return neighbour_ids(fetch_neighbours(h, id, Direction::In), etype);
 }
 
 Outcome<std::vector<KeyedNode>> traverse_in_with_keys(const DbHandle& h, NodeId id, std::optional<ETypeId> etype) {
@@ -157,7 +165,7 @@
 }
 
 Outcome<uint64_t> traverse_in_count(const DbHandle& h, NodeId id, std::optional<ETypeId> etype) {
-  return h.visit([&](auto& db) -> Outcome<uint64_t> { return neighbour_count(db.get_in_edges(id), etype); });
+  return neighbour_count(fetch_neighbours(h, id, Direction::In), etype);
 }
 
 }  // namespace tovik::py::ops
